RunSeconds works out its frame count from the fixedFrameStep option, even when set_clock has given the engine a FixedStepClock with a different step. A test that installs a 1/30 s clock on a default engine and asks for one second gets two. An engine created with a real clock and later given a fixed-step one is refused outright. RunSeconds should cover the requested time at the positive step of the FixedStepClock installed when it is called. With any other clock, or a step of zero or less, it should keep today's behaviour, including the check and its message.

RunSeconds divides the requested seconds by options_.fixedFrameStep, rounds the quotient to the nearest whole number and runs that many frames. The constructor uses the same option to choose the first clock: a FixedStepClock when the value is positive, a RealClock otherwise. So the option and the clock agree when the engine is built, and the division is right for as long as nobody replaces the clock.

They stop agreeing once set_clock is called. It swaps clock_ and leaves options_ alone, so the option then describes the clock the engine started with and not the one that supplies the deltas. Take a default engine with a FixedStepClock of 1/30 s installed. RunSeconds(1) computes 1 / (1/60) and runs 60 frames, and at 1/30 s each they advance unscaled time by about two seconds. With the step taken from the clock, the quotient is 30, and 30 frames cover the one second that was asked for.

The other half of the gap is the check. An engine built with fixedFrameStep at 0 starts on a RealClock, and RunSeconds rightly refuses it, because no frame length is known in advance. If that engine is then given a FixedStepClock of 0.02 s, the length is known, but the check still looks at the option and fails. Reading the step from the clock first lets the same call go through: RunSeconds(1) gives 50 frames. The refusal remains for an engine that still has its RealClock and a zero option, with the same message.

FixedStepClock already has a public step() accessor, so the information exists and only has to be asked for. I do that in a small function in the unnamed namespace that takes the clock and the options. It uses a dynamic_cast, because FrameClock itself offers only NextDelta and RealSeconds, and neither can say what the next frame will be without side effects or guesswork. Calling NextDelta to measure a step would advance the clock by a frame that the world never runs. A virtual step query on FrameClock would be tidier if more clocks had fixed steps, but one known type does not justify widening that interface.

Another approach would be to keep running frames until unscaled time has advanced far enough. I decide against it because it changes the rounding. Today 0.02 s at 1/60 s per frame is 1.2 frames and runs as 1, while a loop that waits for the target to be reached would run 2. It would also never finish on a clock that returns zero deltas. Keeping the single division and std::lround preserves the nearest-frame rule.

Two cases fall back to the option on purpose. The first is any clock that is not a FixedStepClock, including PausableClock, which wraps another clock but gives no access to it; there the option remains the best available answer, just as now. The second is a FixedStepClock whose step is zero or negative. Dividing by that step would be meaningless, and a default engine with such a clock accepts the call today, so it goes on using the option's step. The check applies to whichever value is chosen, so the divisor is always positive.

The step is read once, before the first frame. If a hook replaces the clock while the frames are running, the count stays as computed, which is also how a call behaves today. For engines that keep their constructed clock, the clock's step is the very double taken from the option, so the quotient is identical: RunSeconds(0.5) at the default step is still 30 frames. The tests and benchmarks that call RunSeconds probably all leave the clock alone, so I expect their frame counts to stay the same.

A test should install a 1/30 s FixedStepClock on a default engine, call RunSeconds(1), and expect frameCount() to grow by 30 and unscaled time to advance by about one second. A second should build the engine with fixedFrameStep at 0, install a 0.02 s clock, and expect 50 frames. A third should put a PausableClock around a 1/60 s clock on a default engine and expect RunSeconds(0.5) to run 30 frames, which pins the fallback.

@@ -2,7 +2,8 @@
  * Owns the frame loop: each frame runs the subsystem hooks and the world's phases in a fixed order
  * around one advance of the clock. Engines nest, since each one remembers the engine that was
  * current before it and puts it back when destroyed. The fixed-step time is kept apart from frame
- * time and catches up with it in whole steps.
+ * time and catches up with it in whole steps. RunSeconds turns a length of time into whole frames,
+ * going by the step of the clock that drives them where that clock has a fixed one.
  */
 #include "engine/core/Engine.h"
 
@@ -13,12 +14,25 @@
 namespace eng {
 namespace {
 Engine* g_engine = nullptr;
+
+// Unscaled seconds each frame of a headless run advances by; zero or less when there is no fixed
+// step to go by. A fixed-step clock answers for itself, since set_clock may have put in one whose
+// step differs from the options. Any other clock cannot tell its step ahead of the frame, so the
+// options stand in for it; they also do for a fixed-step clock that does not move forward, whose
+// step no length of time could be divided by.
+double HeadlessFrameStep(const FrameClock* clock, const EngineOptions& options) {
+  const auto* fixed = dynamic_cast<const FixedStepClock*>(clock);
+  if (fixed && fixed->step() > 0) return fixed->step();
+  return options.fixedFrameStep;
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(options) {
   previous_ = g_engine;
   g_engine = this;
   time_.Install();
+  // This only picks the clock the engine starts with. set_clock may replace it later and leaves the
+  // options as they are, so code that needs the step of a frame asks HeadlessFrameStep.
   if (options_.fixedFrameStep > 0)
     clock_ = std::make_unique<FixedStepClock>(options_.fixedFrameStep);
   else
@@ -115,10 +129,13 @@
 }
 
 void Engine::RunSeconds(double seconds) {
-  QB_CHECK(options_.fixedFrameStep > 0, "RunSeconds needs a headless engine with a fixed frame step");
+  // The step is read once, before the first frame, so a hook that swaps the clock during the run
+  // does not change how many frames this call runs.
+  const double step = HeadlessFrameStep(clock_.get(), options_);
+  QB_CHECK(step > 0, "RunSeconds needs a headless engine with a fixed frame step");
   // The check above also keeps this division from dividing by zero. At 1/60 s per frame, 0.1 s is
-  // 6 frames and 0.02 s (1.2 frames) is 1.
-  RunFrames(static_cast<int>(std::lround(seconds / options_.fixedFrameStep)));
+  // 6 frames and 0.02 s (1.2 frames) is 1. At 1/30 s per frame, 0.1 s is 3 frames.
+  RunFrames(static_cast<int>(std::lround(seconds / step)));
 }
 
 }  // namespace eng
